BinIndex::Touched ignores a write to the header of a bin whose BinSize is 0, or too small to cover the field being written. If such a header is later given a proper size, FindFree and Locate keep answering from the old walk and miss the bins from there on. Writes to those headers should be noticed, so that answers match a fresh walk.

Touched has to find the bins a write landed in and hand each one to mark, which clears built_ when the write overlaps the kBinHeaderSize bytes at the start of the bin. That header check is right, but it only runs for bins the two loops let through. Both loops require areaOffset to be smaller than the bin's at plus its binSize. This treats binSize as the extent of everything the index has read of the bin, which is false when the size is smaller than the header it was read from.

Take a bin read at 4096 with a BinSize of 0, and a write of 4 bytes at 4104, where its BinSize field stands. The present condition compares 4104 with 4096 + 0, fails, and mark is never called, so built_ stays true. Rewriting the whole header from 4096 fails in the same way, because 4096 is not below 4096. A BinSize of 8 has the same gap: 4104 is not below 4104, although the size field itself is what changed. The allocator asks FindFree for room and the hive asks Locate for a cell's bin, so both would go on working from the outdated walk.

I want the overlap test to use the larger of binSize and kBinHeaderSize. In the first example it then compares 4104 with 4096 + 32 = 4128 and succeeds. The check in mark compares with the same 4128, the end of the write at 4108 lies past 4096, and built_ becomes false. For a bin of 4096 bytes the larger value is still 4096, so the loops select such bins exactly as before. Both loops need the same rule, so I put it in one local lambda, which also leaves the class declaration alone. Clearing built_ on every write near a small bin would also work, but it would discard the walk for writes that never reach a header.

With sizes below 32, the header of one bin can lie over the start of the next, so I considered stepping back from the bin that BinAt gives. That is unnecessary. BinAt returns the last bin starting at or in front of the write, and if an earlier header reaches areaOffset, the header of this later bin reaches it too. One such bin is enough to clear built_, and that covers all the bins at once. A write that starts in front of a bin and runs into it already passes the present test, and it still does.

A test should build the index over an image whose second bin has a BinSize of 0, query it once, write a valid header there, call Touched with that range, and compare FindFree and Locate with a newly constructed BinIndex. It should do this for the whole header and for the size field alone, and repeat it with a BinSize of 8. A write at 4128, just behind the header of the bin of size 0, should not select that bin: 4128 is not below 4128.

@@ -281,6 +281,8 @@
         // Inside a cell of the run and clear of its size fields: no walk changes.
         if (InsideRun(i, areaOffset, end)) return;
         const Bin& bin = walk_[i];
+        // The header says where the walks go from here: once it is written they
+        // start again, also when its size was 0 or too small to cover it.
         if (areaOffset < static_cast<std::uint64_t>(bin.at) + kBinHeaderSize && end > bin.at) built_ = false;
         // Bytes changed inside the run: the walks start again in front of them.
         if (i < searchable_ && areaOffset < static_cast<std::uint64_t>(bin.at) + allocatedRun_[i]) CutRun(i, areaOffset);
@@ -290,13 +292,22 @@
             Set(i, kVisit);
         }
     };
+    // The walks read a bin's whole header whatever BinSize it gives: a write
+    // reaches the bin there too when the size is 0 or less than a header.
+    auto reaches = [&](const Bin& bin) {
+        const std::uint64_t readSize = std::max(bin.binSize, kBinHeaderSize);
+        return areaOffset < bin.at + readSize && end > bin.at;
+    };
     if (!inOrder_) {
-        for (std::size_t i = 0; i < walk_.size() && built_; ++i)
-            if (areaOffset < static_cast<std::uint64_t>(walk_[i].at) + walk_[i].binSize && end > walk_[i].at) mark(i);
+        for (std::size_t i = 0; i < walk_.size() && built_; ++i) {
+            if (reaches(walk_[i])) mark(i);
+        }
         return;
     }
+    // No need to look in front of BinAt's bin: where the header of an earlier
+    // one reaches the write, that of this bin, which starts later, does too.
     for (std::size_t i = BinAt(areaOffset); i < walk_.size() && walk_[i].at < end && built_; ++i) {
-        if (areaOffset < static_cast<std::uint64_t>(walk_[i].at) + walk_[i].binSize) mark(i);
+        if (reaches(walk_[i])) mark(i);
     }
 }
 
